A frame that cannot be converted while the sink is prerolling is counted as dropped, and it is counted again when the same frame is rendered at the start of playing. One bad frame then adds two to the dropped figure. Pausing and resuming on bad frames can inflate it further. Drawn frames already follow the right rule: a prerolled frame is left out and counted when it is shown in playing. Dropped frames should follow that rule too, so that the statistics count such a frame once. What each sample returns should stay the same.

`DoRenderSample` has two exits that touch the quality figures, and they disagree about prerolling. The drawn exit ends with `if (!prerolling) quality_.FrameDrawn(now);`, so a prerolled frame that is drawn leaves no trace in the figures. The other exit is the branch for a null result from `Convert`. It calls `SampleDropped()` and returns `SampleResult::kDropped` without looking at `prerolling`, so a frame that fails to convert during preroll is counted straight away.

That matters because the prerolled frame is not finished with. The class's contract says that a frame shown while prerolling is drawn but not counted, since it is shown again when playing starts. The sink element passes its own `prerolling` state into `DoRenderSample`, so the same frame arrives first with `prerolling` true and then with it false. A frame that `Convert` refuses the first time will almost certainly be refused the second time, because neither its planes nor the agreed format has changed. Both calls then reach `SampleDropped()`.

Take a single frame whose stride is shorter than its row, which is one of the cases where `Convert` returns null. Under the present lines the preroll call returns `kDropped` and raises the dropped count from 0 to 1, and the playing call returns `kDropped` and raises it to 2. Under the new lines the preroll call still returns `kDropped`, but the count stays at 0. The playing call then takes it to 1. One frame has been lost, and the figure says one.

A good frame shows that the drawn side does not move. In preroll, `DrawFrame` returns `DrawResult::kDrawn`, the result is `SampleResult::kDrawn`, and neither count changes. In playing, the same frame reaches `quality_.FrameDrawn(now)` once, with `now` still read before the conversion. That is what happens today, and the new lines give the same outcome. I am leaving the place where the clock is read alone, because moving it would change what the jitter measures, and that is a separate question.

The smallest repair would be to put `if (!prerolling)` in front of the `SampleDropped()` call. It would work, but the rule would then be written at two separate exits, which is how one of them came to miss it. I prefer to let the function arrive at a single `SampleResult` first and decide about counting afterwards. There is then one test of `prerolling`, and it stands before both `FrameDrawn` and `SampleDropped`, so neither can be reached for a prerolled frame.

To get there, the part that talks to the frame renderer moves into a file-local function, `DrawConverted`. It takes the renderer, the converted bytes, the stride and the format, and it returns `kSkipped` for a null renderer or translates the `DrawResult`. The switch keeps its present shape, with `kDrawn` breaking out to the final return. The function has no access to `quality_`, so it cannot count anything by accident. It sits in an unnamed namespace because the class declaration has no reason to know about it.

I considered putting the check inside `SampleDropped` instead, but that is the wrong level. It takes only a count and forwards it to `quality_.FramesDropped`, and it does not know whether the sink is prerolling. The sink element also calls it directly for frames that never reach `DoRenderSample`, including with a count of several frames at once. Those calls must go on counting exactly what they are given. Whether the element itself should hold back a call during preroll still has to be checked there, and I am not touching that behaviour here.

The other results need care so that nothing shifts. `kSkipped` and `kFailed` are not counted today, because the switch returns before the figures are touched, and they match neither of the two comparisons in the new code. `kNotNegotiated` is still returned ahead of the clock read. The renderer is still loaded after `Convert`, so frames without a renderer are still converted and then skipped. The stride is now worked out only when there is a converted frame, and it uses the same expression. The return value is the same for every combination of inputs, so the element's handling of it is unaffected.

There is one consequence to accept. If a bad frame is prerolled and then discarded, for instance by a seek while paused, it will not appear in the dropped figure at all. That is consistent with a good frame in the same position, which is drawn in preroll and never counted either. The figures describe what happens in playing, and both outcomes now follow that.

A test can drive `CD2DVideoRender` directly, without a pipeline. After agreeing on a format, it should pass planes that `Convert` refuses with `prerolling` true, and expect `kDropped` with `framesDropped` at 0. The same planes with `prerolling` false should return `kDropped` and bring the figure to 1. It is also worth pinning that a direct `SampleDropped(3)` adds 3, and that a drawn frame is counted in playing but not in preroll, so that both sides of the rule are held together.

@@ -3,6 +3,24 @@
 #include <new>
 
 namespace quela {
+
+namespace {
+
+// Hands one converted frame to the renderer, which may be null. Counts
+// nothing: whether a frame enters the quality figures is decided in one
+// place, at the end of DoRenderSample.
+SampleResult DrawConverted(FrameRendererSink* renderer, const std::uint8_t* bgra, std::ptrdiff_t stride,
+                           const FrameFormat& format) {
+  if (!renderer) return SampleResult::kSkipped;
+  switch (renderer->DrawFrame(bgra, stride, format)) {
+    case DrawResult::kDrawn: break;
+    case DrawResult::kSkipped: return SampleResult::kSkipped;
+    case DrawResult::kFailed: return SampleResult::kFailed;
+  }
+  return SampleResult::kDrawn;
+}
+
+}  // namespace
 
 CD2DVideoRender::CD2DVideoRender(NanosecondClock clock) : clock_(std::move(clock)) {}
 
@@ -39,21 +57,18 @@
   if (!converter_) return SampleResult::kNotNegotiated;
   const std::int64_t now = clock_();
   const std::uint8_t* bgra = converter_->Convert(frame);
-  if (!bgra) {
-    SampleDropped();
-    return SampleResult::kDropped;
+  SampleResult result = SampleResult::kDropped;
+  if (bgra) {
+    // Unpadded RGB32 frames come back as the frame's own bytes, at its stride.
+    const std::ptrdiff_t stride = bgra == frame.data[0] ? frame.stride[0] : std::ptrdiff_t{format_.width} * 4;
+    result = DrawConverted(renderer_.load(), bgra, stride, format_);
   }
-  // Unpadded RGB32 frames come back as the frame's own bytes, at its stride.
-  const std::ptrdiff_t stride = bgra == frame.data[0] ? frame.stride[0] : std::ptrdiff_t{format_.width} * 4;
-  FrameRendererSink* renderer = renderer_.load();
-  if (!renderer) return SampleResult::kSkipped;
-  switch (renderer->DrawFrame(bgra, stride, format_)) {
-    case DrawResult::kDrawn: break;
-    case DrawResult::kSkipped: return SampleResult::kSkipped;
-    case DrawResult::kFailed: return SampleResult::kFailed;
-  }
-  if (!prerolling) quality_.FrameDrawn(now);
-  return SampleResult::kDrawn;
+  // A prerolled frame comes again when playing starts and is counted then,
+  // whether it is drawn or cannot be converted.
+  if (prerolling) return result;
+  if (result == SampleResult::kDrawn) quality_.FrameDrawn(now);
+  if (result == SampleResult::kDropped) SampleDropped();
+  return result;
 }
 
 void CD2DVideoRender::SampleDropped(std::int64_t count) { quality_.FramesDropped(count); }
